The popup menu test judges the menu only by the text the host reads back. A choice that sets the parameter without telling the host would pass, and so would a dismissed menu that sends the current value again. Hosts record these messages as the user's automation, so both mistakes matter.

The test should require that the host hears of a choice, for the right parameter and with the value it now holds, and that it hears no parameter value from a dismissed menu. It should also show that the menu still works after a dismissal, opened from another point of the control and with another row chosen.

The test opens the menu with a right click, picks the third row and waits until `ParamDisplay(kShape1)` answers "Square". It then opens the menu again, clicks far outside it and compares the display text with "Square" once more. Both verdicts come from one question put to the plug-in, namely what text the parameter shows now. Nothing looks at what the plug-in says to the host on its own initiative.

That leaves two mistakes undetected. If a choice changed the parameter but sent no automation, the display would still read "Square" and the test would pass. If dismissing the menu sent the current value again, the display would also still read "Square", although the comment promises that such a click "changes nothing". A host that is recording automation would store that second message as the user's doing.

The host library already keeps the evidence. It records every callback, and `CallsSnapshot` returns a copy that is safe to take while another thread calls back. That matters because the editor runs its menu on its own thread while a window is open, so reading `Calls()` directly would be a race. Parameter values reach the host as opcode 0, with the parameter in `index` and the normalised value in `opt`, so I filter on that opcode. I leave the begin and end of a gesture out, because a right press may legitimately produce them and they carry no value.

For a choice, the order of events needs care. The adapter calls the host without holding the instance lock, so the display can probably read "Square" a moment before the callback is recorded. Checking the record immediately would make the test flaky. I therefore take the number of automation records before the menu opens, wait until there are more, and only then look at the last one. Its index must be `kShape1`, and its value must agree with `GetParameter(kShape1)`.

I compare the two values with a tolerance of 0.01 rather than exactly. One is the value sent to the host and the other is read back from the parameter, so a small rounding difference between them says nothing about the menu. The menu has two columns of four rows, hence at most eight texts, and with evenly spaced texts neighbours lie at least 1/7 apart. A tolerance of 0.01 still tells any two of them apart.

The dismissal is harder, because the absence of a message cannot be waited for. Counting right after the menu's window disappears could miss a message sent just afterwards. The popup call belongs to the editor thread and returns the chosen item, so a later menu can only appear once that thread has finished with the earlier one. I use this twice. The count taken while the second menu is up includes everything the first choice sent, and the count taken while a third menu is up includes anything the dismissal sent. The two counts must be equal. A fixed sleep would be both slower and less certain, and this way I need not assume how many messages one choice produces.

Since the third menu has to open anyway, I also make a choice in it. It opens at 770, 585 instead of 780, 590, still inside the probe's rectangle, and the menu appears at the pointer. With rows of 20 pixels the fourth row then covers 645 to 665, so a click at 780, 655 hits its middle. The fourth text named beside `kShape1` is "Sine". Like the existing target at 640, this point lies below the 600-pixel window, so a repeated click that comes too early or too late lands on empty screen and not on another control.

Two inputs show the difference. Suppose clicking at 1300, 100 closed the menu but sent "Square" again. The present checks see the menu gone and the text "Square", and pass. With the counts, a value of n taken before the click becomes n + 1 by the time the third menu is up, and the comparison fails. For a correct click on the third row, the present test accepts the display text alone. The new one also requires a further record whose index is 54, which is what `LfoParameter(0, 0)` yields, with the value the parameter holds.

All existing checks stay as they are, and so do the repeated clicks and the screenshot. The waiting and comparing sits in one helper because both choices need it, and the filter is separate because the dismissal needs only the count. The only new include is `<vector>`, for the list of records.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quorvantel/editor/quorvantel_editor.h"
 #include "quorvantel/vst2/quorvantel_vst2.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kShape1 = LfoParameter(0, 0);  // "Shape1": Const, Triangle, Square, Sine, ...
+// The host callback that reports a parameter's new value: index the parameter, opt the value.
+constexpr vst2::int32 kAutomateOpcode = 0;
 
 // A right click shows its parameter's texts as a popup menu, four to a column.
 class MenuProbe : public gui::IControl {
@@ -33,6 +36,26 @@
 };
 
 vst2::AEffect* Entry(vst2::HostCallback callback) { return CreateQuorvantelEffect(callback); }
+
+// The parameter values the plug-in has reported to the host so far, in order. The editor's
+// thread may be calling back meanwhile, so this reads a copy of the record.
+std::vector<qvhost::CallbackRecord> Automation(const qvhost::PluginHost& host) {
+  std::vector<qvhost::CallbackRecord> told;
+  for (const qvhost::CallbackRecord& call : host.CallsSnapshot()) {
+    if (call.opcode == kAutomateOpcode) told.push_back(call);
+  }
+  return told;
+}
+
+// The host hears of more values than the `before` it knew, the last one being what Shape1 holds
+// now. The parameter may show its new text a moment before the host is told, hence the wait.
+void ExpectHostToldOfShape1(qvhost::PluginHost& host, std::size_t before) {
+  ASSERT_TRUE(WaitUntil([&] { return Automation(host).size() > before; }));
+  const qvhost::CallbackRecord last = Automation(host).back();
+  EXPECT_EQ(last.index, kShape1);
+  // At most eight texts share the range, so neighbours are much further apart than this.
+  EXPECT_NEAR(last.opt, host.GetParameter(kShape1), 0.01);
+}
 
 TEST(PopupMenu, ShowsTheTextsInColumnsAndAChoiceSetsTheParameter) {
   if (TestDisplay().empty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -60,18 +83,32 @@
     return WaitUntil([&] { return Xdo(std::string("mousemove ") + where + " click 1") && done(); },
                      10000);
   };
+  const std::size_t toldAtStart = Automation(*host).size();
   ASSERT_TRUE(Xdo("mousemove 700 400 mousemove 780 590 click 3"));
   ASSERT_TRUE(menuShown());
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   SaveShot(Capture(RootWindow()), "popup-menu");
   // First column, third row: "Square".
   EXPECT_TRUE(clickUntil("790 640", [&] { return host->ParamDisplay(kShape1) == "Square"; }));
+  ExpectHostToldOfShape1(*host, toldAtStart);
   EXPECT_TRUE(WaitUntil(menuGone));
   // A click outside the menu (and outside the editor) dismisses it and changes nothing.
   ASSERT_TRUE(Xdo("mousemove 780 590 click 3"));
   ASSERT_TRUE(menuShown());
+  // The editor's thread shows a menu only when it is done with the one before, so by now the
+  // host has heard everything the first choice had to say.
+  const std::size_t toldBeforeDismissal = Automation(*host).size();
   EXPECT_TRUE(clickUntil("1300 100", menuGone));
   EXPECT_EQ(host->ParamDisplay(kShape1), "Square");
+  // The menu opens again, at another point of the control; once it is up, the dismissed one is
+  // dealt with and must not have reported a value to the host.
+  ASSERT_TRUE(Xdo("mousemove 770 585 click 3"));
+  ASSERT_TRUE(menuShown());
+  EXPECT_EQ(Automation(*host).size(), toldBeforeDismissal);
+  // First column, fourth row: "Sine".
+  EXPECT_TRUE(clickUntil("780 655", [&] { return host->ParamDisplay(kShape1) == "Sine"; }));
+  ExpectHostToldOfShape1(*host, toldBeforeDismissal);
+  EXPECT_TRUE(WaitUntil(menuGone));
   host->Dispatch(vst2::kEffectEditClose);
 }
 
